The centring tests state the same geometry in several forms. Where the page stands in a 120x40 terminal is written once in the resize test and again as bare sums in the hand-over test. The hand-over test also has its own check that nothing of the game lies outside the page, but it looks only at the glyphs in the top seven rows, so stray output beside or below the page goes unnoticed. Please state each terminal's geometry once, and hold the hand-over to the same blank, black margin on all sides that the resize test requires. Keep every existing check.

Both tests answer the same question: given a terminal of some size, where does the 40 x 25 page stand, and is the rest of the terminal blank? The resize test holds the answer in a local `Step` struct with `rows`, `cols`, `top` and `left`. The hand-over test opens a 40-row, 120-column terminal and repeats that entry's offsets, 7 and 20, inside sums such as `20 + 2 * 14 - 1`. Trailing comments have to explain which page cell each sum means.

The margin check is split in a similar way. `Shown::margin()` walks the whole terminal, skips the page, and reports the first cell that is not a blank on black. The hand-over test does not use it, because `margin()` belongs to `Shown` and that test opens its own `Session`. It compares rows 1 to 7 with 120 blanks instead. Its comment says that nothing of the game is outside the page, which is more than those seven rows can prove.

The duplication therefore hides a real gap. In a 40 by 120 terminal the page takes rows 8 to 32 and columns 21 to 100. The rows below it and the columns on both sides are margin too, and the hand-over test does not check them after the game takes over. It does not look at background colours there either, since `rowText` returns only text.

I want one small struct, `Place`, that holds a terminal's size and the page's offsets in it, along with the questions that follow from those four numbers: how wide a page cell is, which glyph a page cell shows, and what is wrong in the margin. `Step` already has exactly these fields, so `Place` is `Step` moved to namespace scope with the arithmetic attached. The 120x40 entry gets the name `LARGER`, because both tests need it. The other three sizes are used once each and stay inline in the resize loop.

The smaller alternative is to give `Shown` a size and build the hand-over test on it. That fits badly: `Shown` is made from a `PageCase`, which describes one program and one page, while the hand-over starts in one program and ends in another. A margin check that needs only a session and a geometry should not depend on that fixture. I also decide against replacing the sums with `s.pageText`. That accessor relies on the harness's own idea of where a centred page stands, and these two assertions are useful because they compute the terminal cell from offsets written in the test.

For that reason `Place::margin` works from its own `top` and `left` instead of asking the session for `pageTop()` and `pageLeft()`. In the resize loop this makes no difference to the outcome, because the two `ASSERT_EQ` lines have already required the session's offsets to equal the expected ones before the margin is examined. The size also agrees, since the loop has just called `s.resize` with the same `rows` and `cols`. The failure text keeps its form, so a failing run still names the row, the column and the glyph.

The glyph arithmetic has to give the same cells as before. For page row 2, column 14 the present sums are terminal row 7 + 2 = 9 and column 20 + 28 - 1 = 47. With `LARGER`, `glyph(s, 2, 14)` reads row 9 and column 20 + 13 * 2 + 1 = 47. For page row 19, column 2 both forms give row 26, column 23. The narrow terminal matters as well: at 30 rows by 61 columns `cellWidth()` is 1, so the page spans columns 11 to 50 and rows 3 to 27, as the 40-column branch of the present `margin()` has it. At 25 by 80 the page fills the terminal, and the margin is empty by definition.

Two inputs show what the hand-over test gains. Suppose the game left an `X` at terminal row 36, column 5. The present loop stops at row 7 and passes, whereas the shared check returns `margin at 36,5: "X"`. Suppose instead that row 3, column 10 held a blank on blue. `rowText` still compares equal to blanks, so the present test passes, whereas the new one fails at 3,10 because `bgCga` is not 0.

Nothing the old loop caught is lost. The shared check visits every cell of rows 1 to 7 and demands a blank in each, then adds the colour and the other three sides. I keep it immediate in the hand-over test, as the old loop was, since waiting there would let a brief stray glyph pass. The resize loop keeps its `waitFor`, because a redraw after a size change takes a moment. An immediate check should be safe here: the menu probably leaves the same blank margin around the same page, and `F1 = HELP` is already on screen by then. That still has to be confirmed by running the test.

This needs no new include, since `Place` uses only `std::string` and the `Session` accessors the tests already call. `Shown` goes back to what its other members are about, which is starting a program on a prepared directory and waiting for its texts. A future terminal size then needs one `Place`, and a test that uses it gets the margin check and the glyph lookup without further arithmetic.

@@ -47,6 +47,34 @@
     {"DiskPrompt", "vorlith", {}, {{1, 26, "DISK NOT READY"}, {4, 29, "RETURN key"}}, false, true},
 };
 
+// A terminal's size and where the page stands in it.
+struct Place {
+    int rows, cols;
+    int top, left;  // terminal rows above and columns left of the page
+
+    // Terminal columns of one page cell.
+    int cellWidth() const { return cols >= 80 ? 2 : 1; }
+    // The glyph the terminal shows at page cell row, col.
+    std::string glyph(const e2e::Session& s, int row, int col) const {
+        return s.text(top + row, left + (col - 1) * cellWidth() + 1);
+    }
+    // Around the page: blanks on black. Names the first cell that is not; empty when all are.
+    std::string margin(const e2e::Session& s) const {
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= cols; ++col) {
+                const bool onPage =
+                    row > top && row <= top + 25 && col > left && col <= left + 40 * cellWidth();
+                if (!onPage && (s.text(row, col) != " " || s.bgCga(row, col) != 0))
+                    return "margin at " + std::to_string(row) + "," + std::to_string(col) + ": \"" +
+                           s.text(row, col) + "\"";
+            }
+        return {};
+    }
+};
+
+// Spare rows and columns on every side, the page in double width.
+constexpr Place LARGER{40, 120, 7, 20};
+
 struct Shown {
     e2e::ScratchDir dir;
     e2e::Session session;
@@ -75,21 +103,6 @@
             },
             timeout);
     }
-
-    // Around the page: blanks on black.
-    std::string margin() const {
-        const auto& s = session;
-        const int pageCols = s.cols() >= 80 ? 80 : 40;
-        for (int row = 1; row <= s.rows(); ++row)
-            for (int col = 1; col <= s.cols(); ++col) {
-                const bool onPage = row > s.pageTop() && row <= s.pageTop() + 25 && col > s.pageLeft() &&
-                                    col <= s.pageLeft() + pageCols;
-                if (!onPage && (s.text(row, col) != " " || s.bgCga(row, col) != 0))
-                    return "margin at " + std::to_string(row) + "," + std::to_string(col) + ": \"" +
-                           s.text(row, col) + "\"";
-            }
-        return {};
-    }
 };
 
 class EveryPage : public testing::TestWithParam<PageCase> {};
@@ -113,18 +126,13 @@
     const bool cursor = s.cursorVisible();
     const int wantRow = s.pageCursorRow(), wantCol = s.pageCursorCol();
 
-    struct Step {
-        int rows, cols;
-        int top, left;  // terminal rows above and columns left of the page
-    };
-    for (const Step& step :
-         {Step{40, 120, 7, 20}, Step{25, 80, 0, 0}, Step{60, 200, 17, 60}, Step{30, 61, 2, 10}}) {
-        SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows));
-        s.resize(step.rows, step.cols);
-        ASSERT_EQ(s.pageTop(), step.top);
-        ASSERT_EQ(s.pageLeft(), step.left);
+    for (const Place& place : {LARGER, Place{25, 80, 0, 0}, Place{60, 200, 17, 60}, Place{30, 61, 2, 10}}) {
+        SCOPED_TRACE(std::to_string(place.cols) + "x" + std::to_string(place.rows));
+        s.resize(place.rows, place.cols);
+        ASSERT_EQ(s.pageTop(), place.top);
+        ASSERT_EQ(s.pageLeft(), place.left);
         EXPECT_TRUE(run.shows(c.texts)) << s.dump();
-        EXPECT_TRUE(s.waitFor([&] { return run.margin().empty(); })) << run.margin() << "\n" << s.dump();
+        EXPECT_TRUE(s.waitFor([&] { return place.margin(s).empty(); })) << place.margin(s) << "\n" << s.dump();
         // The cursor, where the page shows it, at its cell in the centred page.
         EXPECT_EQ(s.cursorVisible(), cursor);
         if (cursor) {
@@ -143,10 +151,14 @@
 TEST(Centring, TheHandOverKeepsThePageWhereItIs) {
     e2e::ScratchDir dir;
     fixtures::layOut(dir);
-    e2e::Session s({.argv = {"./zembrak"}, .workdir = dir.path(), .rows = 40, .cols = 120, .centred = true});
+    e2e::Session s({.argv = {"./zembrak"},
+                    .workdir = dir.path(),
+                    .rows = LARGER.rows,
+                    .cols = LARGER.cols,
+                    .centred = true});
     ASSERT_TRUE(s.waitForPageText(18, 5, "SELECT :")) << s.dump();
     // The menu's box in the page's top rows, at the centred place.
-    EXPECT_EQ(s.text(7 + 2, 20 + 2 * 14 - 1), "T") << s.dump();  // page row 2, column 14
+    EXPECT_EQ(LARGER.glyph(s, 2, 14), "T") << s.dump();
     // A key typed while a bell rings goes with the bell: type until the game runs.
     EXPECT_TRUE(s.waitFor(
         [&] {
@@ -157,9 +169,9 @@
         20s))
         << s.dump();
     EXPECT_TRUE(s.waitForPageText(19, 2, "F1 = HELP")) << s.dump();
-    EXPECT_EQ(s.text(7 + 19, 20 + 2 * 2 - 1), "F") << s.dump();  // page row 19, column 2
-    // Nothing of the game outside the page.
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(s.rowText(row), std::string(120, ' ')) << row;
+    EXPECT_EQ(LARGER.glyph(s, 19, 2), "F") << s.dump();
+    // Nothing of the game outside the page, on any side.
+    EXPECT_EQ(LARGER.margin(s), "") << s.dump();
 }
 
 }  // namespace
